When the existing settings file cannot be read, or is larger than the size limit, saving the editor scale replaces it with a file holding only the scale line, and the user's other settings are lost. A file just under the limit can also grow past it on saving, so the next read ignores it.

In both cases, the old file should stay in the same folder under a backup name that overwrites no earlier backup, and the scale should be saved in a fresh file. If the backup cannot be made, saving should fail and leave the file alone.

WriteUserScale rebuilds the settings file from what ReadWholeFile returns. When that call succeeds, the loop collects the lines worth keeping in kept, and the scale line is appended at the end. When it returns nothing, kept stays empty and the function carries on as if there were no file. That is right for a first save, but ReadWholeFile also returns nothing for a file that cannot be opened or read, and for one larger than kMaxSettingsBytes. In those cases ReplaceFile overwrites a file whose contents were never looked at, and the function can still return true.

The size limit causes a second, quieter problem. The file is checked against kMaxSettingsBytes when it is read, but the new contents are not checked when they are written. A file that just fits can therefore come out slightly too large, because a scale line is added to it. The next read then returns nothing, so the scale just saved is ignored, and the next save throws away every other line through the path described above.

Two examples show this. Take a file of 70,000 bytes and a save at 150 %. The limit is 64 * 1024, or 65,536 bytes, so ReadWholeFile returns nothing and the present code replaces the file with the 17 bytes of "editor-scale=150" and its newline. With the change, the 70,000-byte file is first renamed to the same path with ".bak1" appended, and then the same 17 bytes are written. The saved scale is identical, but the old contents still exist.

Now take a readable file of 65,530 bytes with "\n" line ends, no blank lines and no scale line. All of it goes into kept, and the present code writes 65,547 bytes, which is 11 over the limit. The new check compares kept.size() plus the length of the scale line with kMaxSettingsBytes, finds the sum too large, renames the old file and writes only the scale line. Contents of exactly 65,536 bytes still pass, because ReadWholeFile refuses only what is larger than its bound.

The simplest alternative is to return false whenever the old file cannot be carried over. That protects the data, but the user could then not save a scale until the file is repaired by hand, and the editor session ignores the result of WriteUserScale, so the failure would probably go unnoticed. Raising kMaxSettingsBytes only moves the threshold and does nothing for an unreadable file. Renaming the old file keeps its contents and lets the save go through.

I prefer a rename to a copy, because copying needs read access, and a file that cannot be read is one of the two cases to cover. The cost is that the original name is briefly free, and that a failure in ReplaceFile would leave the user without a settings file under that name. The header promises that the file is as it was when WriteUserScale returns false. So if ReplaceFile fails after the rename, the backup is renamed back before the function returns.

The backup must not destroy an earlier one, and std::filesystem::rename replaces an existing target file. The helper therefore tries the suffixes .bak1 to .bak9 and takes the first name for which symlink_status reports not_found. Using symlink_status rather than exists means that a dangling symbolic link also counts as taken. If all nine names are in use, or the rename fails, the helper returns nothing and WriteUserScale returns false without touching the file. Nine is generous, since each backup leaves behind a settings file of a single line.

A failed read does not by itself mean that there is something to save. On a first save no file exists, and no backup should be attempted. The path could also be a directory, and moving that out of the way would turn a save that presumably fails today into one that succeeds, at the price of moving something that is not a settings file. The is_regular_file check excludes both cases, and they go on to create_directories and ReplaceFile as before. For a file that was read and fits, the contents written are also the same as today: the kept lines followed by the scale line.

Besides the function, the description at the top of the source file has to mention the backup, because it now says only that the file is rewritten with the other lines kept. The signatures stay as they are, so callers need no change. They can notice two things: a backup file in the configuration folder, and a false result when no backup can be made.

Tests should pin down the 70,000-byte case, checking that the backup holds the old bytes and that ReadUserScale returns the new scale. A second oversized file should get .bak2 and leave .bak1 intact. The size boundary deserves a pair of cases, one where the new contents are exactly 65,536 bytes and one where they are a byte more. A save with all nine names taken should return false and leave the file unchanged, and an ordinary save should create no backup.

@@ -2,7 +2,9 @@
  * Keeps the user's editor scale in a small key=value text file under the per-user configuration
  * directory. ValueOf finds a key's value in the file's text. ReadUserScale accepts only one of the
  * offered percentages. WriteUserScale rewrites the file with the old scale line and blank lines
- * removed, keeping the other lines and appending the new value.
+ * removed, keeping the other lines and appending the new value. When the other lines cannot be
+ * carried over (the file is unreadable, or too large with the new value), the old file is first
+ * renamed to a free backup name next to it.
  */
 #include "gui/settings.h"
 
@@ -19,10 +21,30 @@
 
 constexpr char kScaleKey[] = "editor-scale";
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// Backups are named after the settings file, with this suffix and a number from 1 to kMaxBackups.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr int kMaxBackups = 9;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Renames `file` to the first free backup name next to it and returns that name; nothing (and
+// the file where it was) when every name is taken or the rename fails.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    std::filesystem::path backup = file;
+    backup += kBackupSuffix + std::to_string(number);
+    std::error_code error;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(file, backup, error);
+    if (error) return std::nullopt;
+    return backup;
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in the file's text, if a line holds it.
@@ -84,9 +106,11 @@
 bool WriteUserScale(Scale scale) {
   const std::string path = SettingsPath();
   if (path.empty()) return false;
+  const std::filesystem::path file(path);
   // The other lines of the file, as they are.
   std::string kept;
-  if (const auto text = ReadWholeFile(path, kMaxSettingsBytes)) {
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxSettingsBytes);
+  if (text) {
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,11 +121,27 @@
       kept += line + "\n";
     }
   }
+  const std::string scale_line =
+      std::string(kScaleKey) + "=" + std::to_string(scale.percent()) + "\n";
   std::error_code error;
+  // Larger contents than we read back would lose the setting, and the other lines on the next
+  // write.
+  const bool too_large = kept.size() + scale_line.size() > kMaxSettingsBytes;
+  // Only a regular file is set aside: a missing one holds nothing, and a directory is not ours.
+  const bool unread = !text && std::filesystem::is_regular_file(file, error);
+  std::optional<std::filesystem::path> backup;
+  if (too_large || unread) {
+    backup = SetAside(file);
+    if (!backup) return false;
+    kept.clear();
+  }
   // A failure to create the directory is ignored here; ReplaceFile's result decides what is
   // returned.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  return ReplaceFile(path, kept + kScaleKey + "=" + std::to_string(scale.percent()) + "\n");
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (ReplaceFile(path, kept + scale_line)) return true;
+  // Nothing was written, so the old file gets its name back.
+  if (backup) std::filesystem::rename(*backup, file, error);
+  return false;
 }
 
 }  // namespace vellicor::gui
